When two builds print different physics hashes, the single line at exit says only that they parted, not when or in what. Finding the step that diverged means hunting through a whole run by hand. Setting PHYSICS_HASH_TRACE to a file path should make the run write one line per solve to that file, numbered, with separate hashes for that solve's poses, velocities and contacts, so that diffing two files points to the first divergence. The hash printed at exit must stay the same, with or without the variable, so that earlier figures remain comparable. If the file cannot be opened, say so on stderr and carry on.

At present `Mix` folds every byte into one global `hash`, and the destructor of `report` prints that value with the number of solves. This answers whether two builds moved everything alike. It does not help when the answer is no, because an FNV-1a fold carries any early difference into all that follows. Two runs that agree for 4000 solves and two runs that part at the first one both end as a pair of unrelated 16-digit numbers.

What is missing is a value per solve. The hook already visits all the relevant state once per solve and counts `solves` at the top, so it is the natural place to produce one. The simplest version would write the running `hash` after each solve, but then every line after the first difference would differ too. The file would give the solve number and nothing about the state involved.

I therefore keep three further hashes for each solve, one each for poses, velocities and contacts, and start them afresh every time. A line then describes only the state at that solve. If two builds agree again later, the lines agree again as well, which a running value would hide.

The split by kind matters because the state is read before the solve. If the contacts column is the first to differ while poses and velocities on that line still match, the bodies entered the step alike and the contact data did not, so collision detection is the probable culprit. If the velocities differ first, the previous solve or something that changed velocities since then is the better suspect. The contacts hash includes the number of manifolds and the number of points in each, since those counts are already mixed together with the contact data.

The constraint I care about most is that the printed figure does not move. `Mix` gains a reference to the part it should feed, and folds each byte into `hash` exactly as before and then into that part. The calls keep their order: origin, three basis rows, then the two velocities for a rigid body, then the contact data. The per-solve hashes never feed back into `hash`. I considered deriving the final value from the three parts, which would save one multiplication per byte, but it would change every hash recorded so far. For a measuring aid the extra multiplication is acceptable.

Take a solve with one static collision object that is not a rigid body, and no manifolds. Today its twelve pose scalars and a manifold count of 0 go into `hash`, and nothing is written until exit. With the trace on, the first such solve writes a line starting with `1`. Its velocities column reads 14650fb0739d0383, which is the FNV start value in hex, because no byte reached that part. The contacts column is a fixed value that comes from folding the four zero bytes of the count. The exit line is the same as today.

Now take two builds where one contact's `m_positionWorldOnB` differs in its last bit at solve 100. Today the only evidence is two different hashes at exit. In the traces, lines 1 to 99 are identical and line 100 differs in the contacts column alone, so a plain diff leads straight there.

The file is opened at the first solve, not when the library loads. A preloaded library can also land in a helper process that never steps the physics, and such a process should not truncate the trace. An unset or empty variable means no trace. A path that cannot be opened gives one message on stderr, and the run goes on, since the exit hash is still useful. I leave closing to normal process exit, which flushes stdio streams. The price is that a crash can lose the last buffered lines.

A check should pin down three things. The exit line must be the same with and without the variable for the same run. The trace must have as many lines as the solve count in that exit line, with the last line carrying that number. Two runs of one deterministic build must give identical files. The usage comment at the top also needs the new variable, since that is where someone holding two different hashes will look.

@@ -7,6 +7,9 @@
 // than by comparing race times. Build and use (bench/README.md, "Physics step"):
 //   g++ -shared -fPIC -O2 -I/usr/include/bullet -o /tmp/ph.so bench/physics_hash_shim.cpp -ldl
 //   LD_PRELOAD=/tmp/ph.so build/release/tools/level_validator --players 5
+// When two builds' hashes differ, set PHYSICS_HASH_TRACE to a file path in both runs: each solve
+// then writes a line there with separate hashes of its poses, velocities and contacts, and the
+// first line that differs between the two files tells at which solve, and in what, they parted.
 // It hooks btSimulationIslandManager::buildAndProcessIslands, which Bullet's dynamics library
 // calls through the collision library's exported symbol once per step.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -15,18 +18,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;  // FNV-1a
+std::uint64_t hash = kHashStart;
 std::uint64_t solves = 0;
 
-void Mix(const void* p, std::size_t n) {
+// One solve's state by kind, hashed afresh every solve, so that a trace line tells of that solve
+// alone and not of a difference carried over from an earlier one.
+struct SolveParts {
+  std::uint64_t poses = kHashStart;
+  std::uint64_t velocities = kHashStart;
+  std::uint64_t contacts = kHashStart;
+};
+
+// Folds the bytes into the whole run's hash and into one part of the current solve.
+void Mix(std::uint64_t& part, const void* p, std::size_t n) {
   const auto* c = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i) hash = (hash ^ c[i]) * 1099511628211ull;
+  for (std::size_t i = 0; i < n; ++i) {
+    hash = (hash ^ c[i]) * 1099511628211ull;
+    part = (part ^ c[i]) * 1099511628211ull;
+  }
 }
 
-void MixVector(const btVector3& v) { Mix(&v[0], 3 * sizeof(btScalar)); }
+void MixVector(std::uint64_t& part, const btVector3& v) { Mix(part, &v[0], 3 * sizeof(btScalar)); }
 
 struct Report {
   ~Report() {
@@ -34,6 +51,26 @@
                  static_cast<unsigned long long>(hash), static_cast<unsigned long long>(solves));
   }
 } report;
+
+std::FILE* OpenTrace() {
+  const char* path = std::getenv("PHYSICS_HASH_TRACE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::fprintf(stderr, "physics hash: cannot write trace %s\n", path);
+  return file;
+}
+
+void WriteTrace(const SolveParts& parts) {
+  // Opened at the first solve, so a process that never steps the physics truncates no trace;
+  // flushed by the normal exit.
+  static std::FILE* const trace = OpenTrace();
+  if (trace == nullptr) return;
+  std::fprintf(trace, "%llu poses %016llx velocities %016llx contacts %016llx\n",
+               static_cast<unsigned long long>(solves),
+               static_cast<unsigned long long>(parts.poses),
+               static_cast<unsigned long long>(parts.velocities),
+               static_cast<unsigned long long>(parts.contacts));
+}
 
 using BuildAndProcess = void (*)(btSimulationIslandManager*, btDispatcher*, btCollisionWorld*,
                                  btSimulationIslandManager::IslandCallback*);
@@ -49,27 +86,29 @@
                                               "dsEP12btDispatcherP16btCollisionWorldPNS_"
                                               "14IslandCallbackE"));
   ++solves;
+  SolveParts parts;
   const btCollisionObjectArray& objects = world->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const btTransform& t = objects[i]->getWorldTransform();
-    MixVector(t.getOrigin());
-    for (int row = 0; row < 3; ++row) MixVector(t.getBasis()[row]);
+    MixVector(parts.poses, t.getOrigin());
+    for (int row = 0; row < 3; ++row) MixVector(parts.poses, t.getBasis()[row]);
     if (const btRigidBody* body = btRigidBody::upcast(objects[i])) {
-      MixVector(body->getLinearVelocity());
-      MixVector(body->getAngularVelocity());
+      MixVector(parts.velocities, body->getLinearVelocity());
+      MixVector(parts.velocities, body->getAngularVelocity());
     }
   }
   const int manifolds = dispatcher->getNumManifolds();
-  Mix(&manifolds, sizeof manifolds);
+  Mix(parts.contacts, &manifolds, sizeof manifolds);
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
     const int points = manifold->getNumContacts();
-    Mix(&points, sizeof points);
+    Mix(parts.contacts, &points, sizeof points);
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      MixVector(point.m_positionWorldOnB);
-      Mix(&point.m_appliedImpulse, sizeof point.m_appliedImpulse);
+      MixVector(parts.contacts, point.m_positionWorldOnB);
+      Mix(parts.contacts, &point.m_appliedImpulse, sizeof point.m_appliedImpulse);
     }
   }
+  WriteTrace(parts);
   next(this, dispatcher, world, callback);
 }
